The matrix benchmark times a full repaint and a click on a crosspoint, but not the case where the device switches routes by itself. Controls learn of that only by polling, and a matrix of 64 x 64 stands for 4096 crosspoints, so a slow poll would go unseen. The report should also show what one poll of the matrix costs, painting included, when nothing is new, when one route has changed and when 64 routes have changed, each beside a single switch button. These figures are for information and need no limit; the existing two keep their meaning.

The measurements around the matrix cover work that starts at the panel. One figure paints the matrix beside a single BitBlt, and the other clicks through crosspoints beside a switch button. The only WM_TIMER that the matrix receives in MeasureMatrices is sent by hand before the first figure, and its comment says that this is done so the first timed painting does not include it. The poll is therefore deliberately kept out of the results, and no other figure here brings it back.

That is a gap, because the poll is where a large matrix differs most from a small control. A button has one route to ask for, while 64 inputs by 64 outputs make 4096. A panel in operation polls again and again, whether or not anybody touches it. If the matrix became slow at finding out that nothing has changed, both present figures could stay as they are.

The poll has three cases worth separating. When nothing is new, the figure shows the pure cost of asking. When one route has changed, it adds the cost of finding and painting one crosspoint. When 64 routes change together, as when a device loads another setup, it shows whether the painting grows with the number of changes. One workload that takes a list of routes covers all three: an empty list, a list of one, and a list of 64.

The change has to come from the device and not from the control. A click would not do, because the control that is clicked already knows the new state. The host interface offers ph_SetParameter, which treats a simulated parameter as if the device itself had changed, and that is exactly the event I want. I leave this call outside the timed part, since setting 64 parameters by address is the benchmark's own work and not the matrix's.

The clock needs some care. The existing poll by hand is preceded by Sleep(2), probably because a control leaves out a poll when no time has passed since its last one. If I time a whole loop, as Click does, that sleep lands in the result, and the mean for one poll can hardly be less than about 2 milliseconds whatever the control does. So PollOnce sleeps first, then reads Now, sends WM_TIMER, calls UpdateWindow and returns the difference, and Follow adds up only these differences. The warm-up in MeasureMatrices makes the same three calls in the same order, so it can use PollOnce and ignore the result.

Every timed poll must find what its figure claims. Before the timed loop, Follow therefore switches its routes to "0" and polls once untimed. Take the list with DSP*route64_64 alone: the window is first brought to "0", and the ten timed polls then find "1", "0", "1" and so on, ending with "0". Without that preparation, a route that happened to be on already would make the first timed poll an idle one. With the empty list nothing is set at all, and the untimed poll lets the window catch up with whatever earlier measurements left behind, so the ten timed polls have no new route to show.

For the 64 routes I want one per input, spread over the outputs, and the device file already has such a set. It gives input i the output (i * 7) % OUTPUTS + 1. Since 7 and 64 have no common factor, each input gets an output of its own. Input 1 gives DSP*route1_8, and input 9 gives DSP*route9_64. I move that formula into FiledRoute, so that the file and the measurement cannot drift apart. The line written for input 1 is still DSP*route1_8=integer,0,1,1, so the device is declared as before.

RouteAddress builds the address from two numbers, and the button's binding uses it too. With OUTPUTS for both numbers it gives DSP*route64_64, the same text that the button is bound to today. The route that Follow switches for the button and the route that the button shows then come from one value, which matters because a mismatch would quietly turn its yardstick into an idle poll.

The yardstick remains that button, as it is for the click. It needs two preparations. It probably has a polling period of its own, so it gets interval=0, which makes each WM_TIMER count. Windows also places a new child window at the bottom of the z-order, so a button added at the same number as the matrix probably lies beneath it, and a covered window may have nothing to paint. I raise it with SetWindowPos. Both steps come after the click measurement, so the conditions of that figure stay as they are.

I give the new figures NO_AIM. A ratio between one matrix and one button is useful for comparing runs, but I have no grounds yet for a limit, and an invented one could mark a run as missed for no good reason. For orientation, 4096 separate buttons would cost about 4096 times the yardstick, so a matrix that polls in bulk should stay well below that ratio.

The running time also matters, because Sleep(2) can last around 15 milliseconds at the usual timer resolution. One sample holds 11 polls, the untimed one included, which makes roughly 170 milliseconds at worst. Twenty-five rounds of two workloads for three figures would add about 25 seconds, so I keep the default of 7 rounds, which brings the worst case to about 7 seconds. Ten timed polls in a sample are few for something as quick as a button, but the sum still evens out single readings of the clock.

What remains to be checked on a real run is that the button accepts interval=0 and that both controls repaint after a poll. A plausible result has the idle matrix poll cheapest, one changed route slightly dearer and 64 changed routes dearer again. If the three came out equal, the changes would probably not be reaching the window. The paint and click figures should stay within their usual spread, since their workloads are untouched and the poll before them does the same work.

@@ -1,4 +1,5 @@
-// A matrix of 64 x 64 crosspoints beside one BitBlt of its size: all of it, and what a click changes.
+// A matrix of 64 x 64 crosspoints beside one BitBlt of its size and beside one button: all of it, what a click
+// changes, and what a poll finds changed at the device.
 
 #include "Panelhost/HostInterface.h"
 #include "Panelhost/Messages.h"
@@ -7,6 +8,8 @@
 #include "benchmarks/Windows.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,18 @@
 constexpr int OUTPUTS = 64;
 // 640 / 64 gives cells of 10 pixels.
 constexpr int CELL = SIDE_OF_MATRIX / OUTPUTS;
+// Timed polls in one sample; fewer than paintings, since each waits for the clock.
+constexpr int POLLS = 10;
+
+// The address of a crosspoint at the device, both numbers from 1.
+std::string RouteAddress(int input, int output) {
+    return "DSP*route" + std::to_string(input) + "_" + std::to_string(output);
+}
+
+// The route that the device file has for an input: each input has an output of its own.
+std::string FiledRoute(int input) {
+    return RouteAddress(input, (input * 7) % OUTPUTS + 1);
+}
 
 // A device with the crosspoints, in a file that goes with it.
 class MatrixFile {
@@ -29,7 +44,7 @@
         std::ofstream file(path_, std::ios::binary);
         file << "DSP*device=simulated\r\nDSP*route%i_%o=matrix,64,64,in%i,out%o\r\n";
         for (int i = 1; i <= OUTPUTS; ++i) {
-            file << "DSP*route" << i << "_" << (i * 7) % OUTPUTS + 1 << "=integer,0,1,1\r\n";
+            file << FiledRoute(i) << "=integer,0,1,1\r\n";
         }
     }
     // Deletes the temporary file when the measurement ends.
@@ -79,6 +94,39 @@
     };
 }
 
+// Seconds for one poll and what it paints. The clock moves on before it, outside the time, so that the
+// control does not take the poll for one that it has just made.
+double PollOnce(HWND window) {
+    Sleep(2);
+    const double start = Now();
+    SendMessageA(window, WM_TIMER, 0, 0);
+    UpdateWindow(window);
+    return Now() - start;
+}
+
+// Sets the routes as if the device itself had switched them.
+void Switch(HOSTINFO* root, const std::vector<std::string>& routes, const char* value) {
+    for (const std::string& route : routes) {
+        ph_SetParameter(root, route.c_str(), value);
+    }
+}
+
+// Seconds for one poll after the device has switched these routes; without routes it finds nothing new.
+Workload Follow(HWND window, HOSTINFO* root, const std::vector<std::string>& routes) {
+    return [=] {
+        // The window shows the routes switched off first, so that each timed poll finds them changed.
+        Switch(root, routes, "0");
+        PollOnce(window);
+        Settle();
+        double seconds = 0;
+        for (int i = 0; i < POLLS; ++i) {
+            Switch(root, routes, i % 2 == 0 ? "1" : "0");
+            seconds += PollOnce(window);
+        }
+        return seconds / POLLS;
+    };
+}
+
 } // namespace
 
 void MeasureMatrices(Report& report) {
@@ -96,14 +144,28 @@
     SetWindowPos(blit, nullptr, SIDE_OF_MATRIX, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // One poll by hand and a painting before measuring, so the first timed painting does not
     // include them.
-    Sleep(2);
-    SendMessageA(matrix, WM_TIMER, 0, 0);
-    UpdateWindow(matrix);
+    PollOnce(matrix);
     report.Measure("paint a matrix of 64 x 64", Paint(matrix), "bare window, one BitBlt", Paint(blit),
                    Unit::Seconds, RatioUpTo(4), 25);
     // A single 10 x 10 button bound to the last crosspoint.
     const HWND key = panel.Add("BTRISTATEBUTTON", 0, {CELL, CELL});
-    Load(key, "function=DSP*route64_64");
+    const std::string lastRoute = RouteAddress(OUTPUTS, OUTPUTS);
+    Load(key, ("function=" + lastRoute).c_str());
     report.Measure("click a crosspoint of it", Click(matrix, CELL), "a switch button of the size of one",
                    Click(key, 0), Unit::Seconds, RatioUpTo(2), 25);
+    // For the polls the button answers every timer message, and lies above the matrix so that it is painted.
+    Load(key, "interval=0");
+    SetWindowPos(key, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    std::vector<std::string> filedRoutes;
+    for (int i = 1; i <= OUTPUTS; ++i) {
+        filedRoutes.push_back(FiledRoute(i));
+    }
+    HOSTINFO* const root = panel.Root();
+    const Workload followByKey = Follow(key, root, {lastRoute});
+    report.Measure("poll it, nothing new", Follow(matrix, root, {}), "a switch button, nothing new",
+                   Follow(key, root, {}), Unit::Seconds, NO_AIM);
+    report.Measure("poll it, 1 route switched", Follow(matrix, root, {lastRoute}),
+                   "a switch button, switched", followByKey, Unit::Seconds, NO_AIM);
+    report.Measure("poll it, 64 routes switched", Follow(matrix, root, filedRoutes),
+                   "a switch button, switched", followByKey, Unit::Seconds, NO_AIM);
 }
